Splitting text at one ASCII delimiter is fast on x86-64, because the text is read in blocks of 64 bytes. A delimiter set with several ASCII characters, such as ",;|", gets none of this: each character of the text is checked against the set's members one by one, so the cost grows with the set. Sets made only of bytes below 0x80 should get the block reading where the processor allows it. Where it does not, the cost per character should no longer depend on the size of such a set. The positions found must stay exactly the same.

The constructor of DelimiterScan decides whether the block scan serves a set. Today it sets blocks_ only when set.size() is 1 and that one byte is below 0x80. A second delimiter, even a plain ASCII one, makes the condition false, and the search then falls back to FindDelimiterStepping. That costs the most in the delimited mode, where the header says the text is cut at the characters of modeText, and a set of two or three separators is an ordinary choice there.

The general loop of FindDelimiterStepping calls InSet for every character. InSet is a membership loop over the set, so a text without delimiters costs its character count multiplied by the member count. For 64 bytes of the letter x and the set ",;|", that is 64 calls and 192 member checks. With a single delimiter, the same 64 bytes take one call of BlockMasks.

The limit to one delimiter has no deeper reason in the algorithm. The comment in the constructor gives the real condition: a byte below 0x80 is never a lead byte, so the scan is exact for it. That argument holds for each member separately, so it also holds for a set that consists only of such bytes. The comment above the block code says that trail bytes follow from the lead bytes alone, so the number of delimiters has no influence on that part.

What really ties the code to one delimiter is the signature of BlockMasks, which takes a single char d, and ReadBlock, which reads set_[0] and passes it on. If BlockMasks takes the whole set and returns the union of the matches, the hits mask keeps its meaning: bit i is set when byte i equals a delimiter. The shift and the valid mask at the end of the text then apply to it unchanged.

Inside BlockMasks I prefer to load the four 16-byte parts once and then loop over the members on the outside. Each member is spread over a register once per block and compared with the four loaded parts, and the results are combined with _mm_or_si128. The opposite nesting, with the members inside the loop over the parts, would build each member's register four times per block. The lead mask does not depend on the set, so it is computed once, while loading.

For 64 bytes and the set ",;|", this comes to 12 vector comparisons for the delimiters, plus the fixed work for the lead bytes. I see no need for an upper limit on the set size. The vector work grows by four comparisons per member for each block, whereas the membership loop grows by up to one check per member for each character. A limit would only bring back a size at which the speed suddenly drops.

A table lookup by byte shuffle would make the block cost independent of the set size, but that instruction is not part of SSE2. The file relies on SSE2 precisely because every x86-64 processor has it. A newer instruction would need either a runtime check or a different build setting, and neither is justified for sets that are probably small. Plain comparisons keep the requirement as it is.

Targets without SSE2 always use FindDelimiterStepping, so they need a remedy of their own. For a set of bytes below 0x80, two 64-bit words can hold one bit per possible member. They are filled once per call, and after that each character costs one lookup. Building the words takes one step per member, about as much as one failed pass through the membership loop, so even short texts should lose little.

The character stepping itself has to stay. In code page 936 a trail byte can have the value of an ASCII character such as the vertical bar, 0x7C. Take the five bytes 0xB0, 0x7C, a, semicolon, b with the set "|;". Today CharLength returns 2 at position 0, the loop moves to position 2, and the result is 3. The bit lookup walks through the same positions and also returns 3.

In the block scan, the same five bytes give a lead mask with bit 0 set and a hits mask with bits 1 and 3 set. Bit 1 is the vertical bar that serves as a trail byte, and it is removed with the other trail bytes, as already happens for a single delimiter. Bit 3 is left, so the answer is again 3. The union of several members adds more candidate bits, but it does not change which positions are trail bytes.

Some sets must keep the present path. A set that contains 0xA1 0xA1, the full-width space, has a member of two bytes, which a comparison of single bytes cannot find. Members from 0x80 up need more care, because such a byte may open a character. An empty set matches nothing, so I let the predicate return false for it, and the general loop still returns npos. The existing branch for one-byte sets in FindDelimiterStepping also stays, because it covers any byte value.

A 0 byte as a member needs a moment of thought, since a text shorter than 64 bytes is copied into a zero-filled buffer. The padding would match that member, but ReadBlock already limits both masks to the rest valid bits. For a text of at least 64 bytes, the last block is shifted by back, so no padding is involved. Repeated members are harmless too, because combining the same bits twice changes nothing.

The block scan carries state from one call to the next, so it depends on the rule in the header that from is a character boundary of the scan since the last Restart. The frequency task calls Restart when it is not in step, which probably holds regardless of the delimiter set, but I still have to check that for sets with several members. The co-occurrence task calls FindDelimiter on the remaining text each time, so every search there starts afresh.

Tests should compare the scan with a simple reference loop that checks each character against the set, because FindDelimiterStepping itself gets a new branch. Useful sets are ",;|", a set with a 0 byte, a set with a repeated member, an empty set, and one that mixes a comma with 0xA1 0xA1. The texts should have lengths around 64 and 128, with a two-byte character across a block boundary whose trail byte equals a delimiter. A lead byte at the very end of the text belongs there as well.

@@ -27,6 +27,35 @@
   }
   return false;
 }
+
+// Whether set has members and all of them are one-byte characters below 0x80.
+// Such a byte is never a lead byte, so a byte of the text equal to a member is
+// that member unless it is the trail byte of a two-byte character.
+bool IsAsciiSet(std::string_view set) {
+  for (const char c : set) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return !set.empty();
+}
+
+// The members of an ASCII set, one bit for each byte value below 0x80: a
+// lookup takes the same time whatever the size of the set.
+class AsciiMembers {
+ public:
+  explicit AsciiMembers(std::string_view set) {
+    for (const char c : set) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      bits_[b >> 6] |= uint64_t{1} << (b & 63);
+    }
+  }
+
+  bool Has(unsigned char b) const {
+    return b < 0x80 && ((bits_[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[2] = {0, 0};
+};
 
 size_t LeadingRun(std::string_view s, std::string_view set) {
   size_t i = 0;
@@ -74,8 +103,9 @@
 
 
 #if VOCS_BLOCK_SCAN
-// The delimiter scan, a block of 64 bytes at a time. Which bytes are trail
-// bytes follows from the lead bytes alone: a run of lead bytes that starts
+// The scan for the delimiters of an ASCII set, a block of 64 bytes at a time.
+// Which bytes are trail bytes does not depend on the set, it
+// follows from the lead bytes alone: a run of lead bytes that starts
 // on a character boundary pairs its bytes from its start, so its second,
 // fourth... bytes are trail bytes, and so is the byte after it when the run's
 // length is odd. A run starts on a boundary unless the byte before it is a
@@ -107,23 +137,40 @@
   return (kEven ^ flip) & after_lead;
 }
 
-// The masks of one block: lead bytes and bytes equal to d.
-inline void BlockMasks(const char* p, char d, uint64_t* lead, uint64_t* hits) {
-  const __m128i delimiter = _mm_set1_epi8(d);
+// A block is read as four parts of 16 bytes.
+constexpr int kBlockParts = 4;
+
+// The bits that one part adds to a block's mask: bit 16 * part + i is set when
+// byte i of flags is 0xFF.
+inline uint64_t PartBits(__m128i flags, int part) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(flags))) << (16 * part);
+}
+
+// The masks of one block: lead bytes and bytes equal to any member of set,
+// which must be an ASCII set. The block is loaded once and then compared with
+// each member in turn.
+inline void BlockMasks(const char* p, std::string_view set, uint64_t* lead, uint64_t* hits) {
   const __m128i lowest = _mm_set1_epi8(-128);
   const __m128i highest = _mm_set1_epi8(-1);
+  __m128i bytes[kBlockParts];
+  __m128i matched[kBlockParts];
   uint64_t leads = 0;
-  uint64_t matches = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+  for (int k = 0; k < kBlockParts; ++k) {
+    bytes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    matched[k] = _mm_setzero_si128();
     // As signed bytes the lead bytes 0x81..0xFE are -127..-2.
     const __m128i is_lead =
-        _mm_and_si128(_mm_cmpgt_epi8(bytes, lowest), _mm_cmplt_epi8(bytes, highest));
-    leads |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(is_lead))) << (16 * k);
-    matches |= static_cast<uint64_t>(
-                   static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delimiter))))
-               << (16 * k);
-  }
+        _mm_and_si128(_mm_cmpgt_epi8(bytes[k], lowest), _mm_cmplt_epi8(bytes[k], highest));
+    leads |= PartBits(is_lead, k);
+  }
+  for (const char member : set) {
+    const __m128i delimiter = _mm_set1_epi8(member);
+    for (int k = 0; k < kBlockParts; ++k) {
+      matched[k] = _mm_or_si128(matched[k], _mm_cmpeq_epi8(bytes[k], delimiter));
+    }
+  }
+  uint64_t matches = 0;
+  for (int k = 0; k < kBlockParts; ++k) matches |= PartBits(matched[k], k);
   *lead = leads;
   *hits = matches;
 }
@@ -134,8 +181,9 @@
 DelimiterScan::DelimiterScan(std::string_view text, std::string_view set)
     : text_(text), set_(set) {
 #if VOCS_BLOCK_SCAN
-  // A byte below 0x80 is never a lead byte: the block scan is exact for it.
-  blocks_ = set.size() == 1 && static_cast<unsigned char>(set[0]) < 0x80;
+  // A byte below 0x80 is never a lead byte: the block scan is exact for a set
+  // of such bytes, however many it holds.
+  blocks_ = IsAsciiSet(set);
 #endif
 }
 
@@ -165,12 +213,11 @@
 #if VOCS_BLOCK_SCAN
   const char* p = text_.data();
   const size_t n = text_.size();
-  const char d = set_[0];
   block_start_ = block_end_;
   uint64_t lead = 0;
   uint64_t hits = 0;
   if (block_start_ + kBlockBytes <= n) {
-    BlockMasks(p + block_start_, d, &lead, &hits);
+    BlockMasks(p + block_start_, set_, &lead, &hits);
     block_end_ = block_start_ + kBlockBytes;
   } else {
     const size_t rest = n - block_start_;
@@ -178,13 +225,15 @@
       // The text's last block of bytes, shifted so that bit 0 is the block's
       // first byte: no read past the end.
       const size_t back = kBlockBytes - rest;
-      BlockMasks(p + n - kBlockBytes, d, &lead, &hits);
+      BlockMasks(p + n - kBlockBytes, set_, &lead, &hits);
       lead >>= back;
       hits >>= back;
     } else {
+      // The zeros after the text may equal a member; the valid bits below
+      // leave them out.
       char block[kBlockBytes] = {};
       std::memcpy(block, p + block_start_, rest);
-      BlockMasks(block, d, &lead, &hits);
+      BlockMasks(block, set_, &lead, &hits);
       const uint64_t valid = (uint64_t{1} << rest) - 1;
       lead &= valid;
       hits &= valid;
@@ -218,6 +267,16 @@
     }
     return std::string_view::npos;
   }
+  if (IsAsciiSet(set)) {
+    // Several one-byte delimiters below 0x80: one lookup for each character
+    // in place of the membership loop. A lead byte is never a member, so only
+    // the first byte of a character needs the lookup.
+    const AsciiMembers members(set);
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+      if (members.Has(static_cast<unsigned char>(text[i]))) return i;
+    }
+    return std::string_view::npos;
+  }
   for (size_t i = 0; i < text.size();) {
     size_t n = CharLength(text, i);
     if (InSet(set, text.data() + i, n)) return i;
